The log says nothing about the key names taken from the system. When a keyboard layout gives two keys the same system name, a binding for one of them can be stored under a name that reads back as the other, and the player ends up with the wrong key and no explanation. Once video is up, the log should give the totals each time the system names are built, including names lost to lack of memory, and report keys that share a system name. It should also report a stored key name that reads back as another input, without repeating it on every save. Returned names stay as they are.

With video up, loam_key_names_init asks SDL for a name for each scan code that has an SDL key, interns the text and stores the pointer in g_loam_system_key_names. It then sets g_loam_key_names_ready and returns without a word. If interning fails, the expression kept ? kept : "" turns a lost name into an empty one, which looks exactly like a key the system does not name. Nothing outside the function counts how many names arrived, or checks whether two keys received the same one.

The consequence appears at the end of loam_key_binding_name. When lower_naming finds no lower-case form that leads back to the same code, the function returns shown unchanged. The comment there already says that this happens when two keys share a system name. In that case shown itself probably reads back as the other key too, so the binding loads wrongly later, and the one place that could notice this stays silent.

I want two kinds of message. The first comes right after the names are built: one line for each key whose name already belongs to a lower scan code, then one line with the totals. The second comes from loam_key_binding_name, when the name it is about to return leads to another input. The first describes the layout and the second names the binding that is affected, so neither replaces the other. Changing which name is returned would be a different matter, because stored bindings depend on it, so I leave the results alone.

Suppose the layout names both scan 0x2B and scan 0x56 with a single backslash, and the key-name table offers nothing usable for 0x56. Today the build logs nothing. loam_key_binding_name(0x1056) gets null from lower_naming, because the backslash reads back as 0x102b, and it silently returns the backslash. With the change, the build logs that input 0x1056 has the system name of input 0x102b. The binding call still returns the backslash, but it also logs that input 0x1056 is stored under a name that reads back as input 0x102b. For a key whose lower-case name leads back to its own code, the function returns that name before it reaches the new check, so nothing is logged.

Timing matters for the log file itself. loam_log_set_file does nothing after the first log call, and a key name may be looked up before the program has named its log. Without video every system name is empty and there is nothing useful to report, so the summary is written only when SDL_WasInit reports video. window.cpp forces a rebuild once the key map exists, so a normal start still produces the totals.

Volume matters too. Binding names may be requested again on each save or by a settings page, and I still have to check how often. I therefore keep one byte per key that records whether its mismatch has been logged. Each rebuild clears these bytes, since a new layout may produce a different clash. The shared-name lines need no such guard, because they are written only when the names are built.

Finding shared names is cheap because the names are interned: equal texts have equal pointers, so a pointer comparison is enough. Empty names are skipped first, otherwise all unnamed keys would count as sharing one. The search from scan 0 always stops, at the latest at the key itself. The count of lost names includes only non-empty texts that could not be interned. Both messages print full input codes, because a name could in principle read back as something outside the key range.

A test should pin down that a build with video up writes the totals line and that a build without video writes nothing. It should also check that loam_key_binding_name returns the same names as before. Where a layout with a shared name can be set up, two calls for the affected key should give one mismatch line, and a forced rebuild should allow it once more.

@@ -203,6 +203,28 @@
 
 static const char *g_loam_system_key_names[LOAM_KEY_CODES];   // "" when the key has none
 static int g_loam_key_names_ready;
+// 1 once log_name_mismatch has reported the key; a rebuild of the names clears it.
+static uint8_t g_loam_key_mismatch_logged[LOAM_KEY_CODES];
+
+// One line for each key whose system name a lower scan code already has, then the totals.
+static void log_system_key_names(int32_t known, int32_t lost)
+{
+    int32_t named = 0;
+    for (int32_t scan = 0; scan < LOAM_KEY_CODES; scan++) {
+        const char *name = g_loam_system_key_names[scan];
+        if (!*name)
+            continue;
+        named++;
+        // The names are interned, so equal texts have equal pointers.
+        int32_t first = 0;
+        while (g_loam_system_key_names[first] != name)
+            first++;
+        if (first < scan)
+            loam_log("Key names: input 0x%x has the system name of input 0x%x, \"%s\"\n",
+                     (unsigned)(LOAM_KEY_BASE + scan), (unsigned)(LOAM_KEY_BASE + first), name);
+    }
+    loam_log("Key names: the system names %d of %d keys, %d lost for lack of memory\n", named, known, lost);
+}
 
 // Fills the system names once; force rebuilds them, as is needed after a layout change. The ready
 // flag is set even when video is down, so names found empty then stay empty until a forced call or
@@ -214,6 +236,7 @@
     // Before the video subsystem starts SDL has no key map and names nothing;
     // once it has stopped, its old map no longer stands for the keyboard.
     const int video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    int32_t known = 0, lost = 0;
     for (int32_t scan = 0; scan < LOAM_KEY_CODES; scan++) {
         SDL_Scancode sc = video ? loam_sdl_from_scan(scan) : SDL_SCANCODE_UNKNOWN;
         const char *name = sc != SDL_SCANCODE_UNKNOWN ? SDL_GetKeyName(SDL_GetKeyFromScancode(sc)) : "";
@@ -221,8 +244,15 @@
         // before the loop goes on.
         const char *kept = loam_name_intern(name ? name : "");
         g_loam_system_key_names[scan] = kept ? kept : "";
+        known += sc != SDL_SCANCODE_UNKNOWN;
+        lost += !kept && name && *name;
     }
     g_loam_key_names_ready = 1;
+    memset(g_loam_key_mismatch_logged, 0, sizeof g_loam_key_mismatch_logged);
+    // Without video every name is empty, and a lookup that early could make the first log call,
+    // after which loam_log_set_file no longer names the file.
+    if (video)
+        log_system_key_names(known, lost);
 }
 
 // Drops only the pointers; the strings belong to the interned table and stay valid for whoever
@@ -372,6 +402,21 @@
     return loam_name_intern(text);
 }
 
+// Logs that the name a binding stores for a key reads back as another input, once for each key
+// until the names are rebuilt.
+static void log_name_mismatch(const char *name, int32_t code)
+{
+    if (code < LOAM_KEY_BASE || code >= LOAM_KEY_BASE + LOAM_KEY_CODES)
+        return;
+    uint8_t &logged = g_loam_key_mismatch_logged[code - LOAM_KEY_BASE];
+    int32_t back = 0;
+    if (logged || !loam_key_code_from_name(&back, name) || back == code)
+        return;
+    logged = 1;
+    loam_log("Key names: input 0x%x is stored as \"%s\", which reads back as input 0x%x\n", (unsigned)code, name,
+             (unsigned)back);
+}
+
 // On a French layout, scan 0x10 is "Q" in the table but "A" to the system. "q" reads back as 0x1E,
 // the key the system calls "Q", so it is turned down and "a" is returned instead.
 const char *loam_key_binding_name(int32_t code)
@@ -393,6 +438,8 @@
     }
     // If the lower-case form leads to another key, as when two keys share a system name, the shown
     // name is returned unchanged.
-    const char *name = lower_naming(shown, code);
-    return name ? name : shown;
-}
+    if (const char *name = lower_naming(shown, code))
+        return name;
+    log_name_mismatch(shown, code);
+    return shown;
+}
